The batch file fuzz target caps file sizes at 1 MB for the whole fuzzing process, from start-up until it exits. The cap is meant for what a batch file writes, but it also hits the fuzzer's own logs and corpus files, and it cannot be lifted again. It even applies to writing the input itself: an input over 1 MB is cut short, or ends the run before the interpreter starts. Please make the cap apply while the interpreter runs the batch file, and have the target stop with a report if the input could not be written whole.

LLVMFuzzerInitialize calls setrlimit on RLIMIT_FSIZE with both the soft and the hard value at 1 << 20, which is 1,048,576 bytes. The purpose is sound: a batch file that keeps appending to a file should run into something like a full disk instead of filling the host. But RLIMIT_FSIZE belongs to the process, not to the interpreter, so from that call on it governs every regular file the process writes, whoever does the writing.

Two groups of writes are caught that have nothing to do with the batch file's behaviour. The first is the fuzzing engine's own output: a log that standard error is redirected to, a merge control file, a large corpus entry. The second is in LLVMFuzzerTestOneInput itself, where the input goes out through an ofstream before the interpreter exists. That write is never checked, so a short FUZZ.BAT is run as if it were the whole input.

The signal side makes this worse. A write that starts at the limit raises SIGXFSZ, and the Interpreter constructor is what makes the process ignore it. On the first input no Interpreter has been constructed yet when the ofstream writes. Take a first input of 1,500,000 bytes: under the present lines the file stops growing at 1,048,576 bytes, the next write raises the signal, and the run ends for a reason that says nothing about the interpreter. If the same input comes later, the signal is ignored, the write fails quietly, and a truncated batch file runs. With the new lines the file is written under whatever limit the process was started with, normally none, so all 1,500,000 bytes are there when RunLine begins.

The limit therefore has to cover RunLine and little else. I put it in a small scoped class, FileSizeHold, which reads the current limit, lowers it, and restores it in its destructor. The hold is constructed after the Interpreter, so SIGXFSZ is already ignored when the limit takes effect and a write past it fails with an error, as intended. It ends before OutsideUntouched is checked and before control returns to the engine.

Only the soft value may move. An unprivileged process can lower its hard limit but cannot raise it again, so keeping the present pair of values and trying to undo them afterwards would fail on the first restore. Lowering rlim_cur alone is enough, because the kernel enforces the soft value, and programs started during the run inherit it. I also take the smaller of the found soft value and kFileLimit. If someone starts the fuzzer under a stricter limit, say 512 KB, the present call asks for 1 MB and an unprivileged process is refused when the hard limit is that low, so Require stops the target at start-up. With std::min the hold simply keeps the 512 KB.

A simpler option is to leave the limit global and skip inputs larger than 1 MB. That would deal with the truncated FUZZ.BAT, but the engine's files would still be capped, and long inputs would be turned away for no reason of the interpreter's. Ignoring SIGXFSZ in LLVMFuzzerInitialize would only turn the early end of the run into the quiet truncation. Scoping the limit addresses the cause of both.

Once the limit no longer applies to the input file, there is no ordinary reason for that write to fail, so I check it. The stream is closed explicitly, because buffered bytes may only reach the file at that point, and then fail() is passed through Require. A full temporary disk now stops the target instead of letting it run a batch file that is not the input. An empty input still writes zero bytes and passes.

One limitation remains. If the interpreter crashes inside RunLine, the engine writes its report while the hold is still active, so an artifact or log can still meet the 1 MB bound at that moment. Avoiding that would mean applying the limit only in child processes, but internal commands write from this process, so the limit has to be here. An input over 1 MB also means FUZZ.BAT starts out larger than the bound: reading it is unaffected, and a batch file that appends to it gets a failed write straight away.

To pin this down, I would check three things: that getrlimit gives the same pair before and after LLVMFuzzerTestOneInput, that a first input above 1,048,576 bytes comes back normally, and that a file grown by the batch file still stops at 1,048,576 bytes. The opening comment and the one above LLVMFuzzerInitialize both describe the limit as it stands today, so they have to change with the code.

@@ -4,13 +4,15 @@
 // The input is written as C:\ZELBBS\FUZZ.BAT and run as a typed "fuzz.bat"
 // would be, its output kept nowhere. The keyboard answers every question
 // with "Y" and breaks in after a fixed number of lines, so a batch file that
-// loops ends as a sysop's Ctrl+C ends it. Files are held to 1 MB each (a
-// write past it fails as a full disk does). Before each input the drive
-// folders are made afresh and the session and environment put back. What
-// must hold: the interpreter comes back, and nothing outside the drive
-// folders was created, changed or removed.
+// loops ends as a sysop's Ctrl+C ends it. While the interpreter runs, files
+// are held to 1 MB each (a write past it fails as a full disk does); the
+// writing of the input and the fuzzer's files between inputs are not held.
+// Before each input the drive folders are made afresh and the session and
+// environment put back. What must hold: the interpreter comes back, and
+// nothing outside the drive folders was created, changed or removed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -53,16 +55,38 @@
   int asked_ = 0;
 };
 
+// The most bytes that a file may grow to while the interpreter runs.
+constexpr rlim_t kFileLimit = 1 << 20;
+
+// Holds the files that this process and its children write to kFileLimit
+// bytes for as long as it lives, then puts back the limit that it found.
+// Only the soft limit moves: a lowered hard limit could not be raised again.
+// Made after the interpreter, which has SIGXFSZ ignored, so that a write
+// past the limit fails and does not end the process.
+class FileSizeHold final {
+ public:
+  FileSizeHold() {
+    Require(getrlimit(RLIMIT_FSIZE, &found_) == 0);
+    rlimit held = found_;
+    held.rlim_cur = std::min(found_.rlim_cur, kFileLimit);
+    Require(setrlimit(RLIMIT_FSIZE, &held) == 0);
+  }
+  ~FileSizeHold() { Require(setrlimit(RLIMIT_FSIZE, &found_) == 0); }
+  FileSizeHold(const FileSizeHold&) = delete;
+  FileSizeHold& operator=(const FileSizeHold&) = delete;
+
+ private:
+  rlimit found_{};
+};
+
 std::vector<std::string> g_environment;
 
 }  // namespace
 
-// Makes the tree and the layer ready, and bounds file sizes.
+// Makes the tree and the layer ready, and keeps the environment to put back.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zel::fuzz::FuzzTree();
   g_environment = dos::internal::State().environment;
-  const rlimit size{1 << 20, 1 << 20};
-  Require(setrlimit(RLIMIT_FSIZE, &size) == 0);
   return 0;
 }
 
@@ -77,11 +101,17 @@
   {
     std::ofstream out(zel::fuzz::DriveFolder('C') + "/zelbbs/FUZZ.BAT", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A batch file cut short would not be the input.
+    out.close();
+    Require(!out.fail());
   }
   DiscardOutput out;
   BudgetKeys keys;
   shell::Interpreter interpreter(out, keys);
-  (void)interpreter.RunLine("fuzz.bat");
+  {
+    const FileSizeHold hold;
+    (void)interpreter.RunLine("fuzz.bat");
+  }
   Require(zel::fuzz::OutsideUntouched());
   return 0;
 }
